An idea in the publication plan gets its company from the server's books of the same brand, but the brand must match byte for byte. If the low-content plan says "MARE BLU" and the server says "Mare Blu", the idea shows "da decidere" although the company is known.

Ideas should still find their company when the two brand spellings differ only in ASCII upper and lower case or in the white space between words. An exact match keeps its present result. Where similar spellings belong to different companies, "da decidere" should stay. The idea keeps showing the plan's own spelling.

Plan entries carry no company of their own, so `piano_pubblicazioni` borrows one for each idea. It fills `aziende_per_marchio` with `l.marchio` as the key and `l.azienda` as the value, then looks up `v.brand` in that map. Both are `std::string_view` texts, so the map compares bytes. When the look-up fails, an empty view goes to `libro_piano`, which turns it into "da decidere". The two spellings come from two separate sources, the server's book list and the low-content plan, and nothing in this look-up allows for a difference between them.

Take a server book with brand "Mare Blu" and company "Azienda X", and a plan entry with brand "MARE  BLU", with two blanks, whose Sunday qualifies. Today `find` misses, and the idea comes out with company "da decidere". The reader is told that a decision is open when the server already holds the answer. With a second look-up on a uniform spelling, both brands reduce to "mare blu" and the idea gets "Azienda X". Its `marchio` is still "MARE  BLU", because I pass `v.brand` through as before and use the reduced text only as a key.

I keep the exact map as it is and ask it first. Replacing its keys with reduced ones would be shorter, but it would change results that are right today. If the server has "Luna" with one company and "LUNA" with another, an idea spelled "LUNA" now gets the second company, and merging the keys would let whichever book comes last decide for both. With the exact spelling first, a brand found today returns the same company as today. That includes a matching brand whose company is blank: the exact entry decides, and the idea remains "da decidere".

The second map needs a rule for spellings that collide. For an idea spelled "luna" in that same example, neither company is a better guess, and a wrong company is worse than an open one. So when two spellings reduce to the same key and their companies differ, the stored company becomes empty and stays empty whatever follows. A spelling with a blank company is skipped, because it says nothing about who owns the brand and should not cancel a spelling that does.

I build the second map from the finished `aziende_per_marchio`, not inside the loop over the books. By then each exact spelling has its final company, since later assignments replace earlier ones, so a value that was overwritten cannot cause a false conflict. An unordered map has no dependable iteration order, but the result does not need one: equal companies agree in any order, and once two differ the entry ends up empty in any order.

The reduction lowers the letters A to Z and turns each run of ASCII white space into one blank. Other bytes pass through unchanged, so "CAFFÈ" and "caffè" still count as different brands. Proper Unicode case folding would need tables or a library, which is too much for this purpose. The ends need no special care, because these fields are probably all read through `campo_vista`, which trims them. That function already has its own test for ASCII white space in the `semplice` lambda, so I move the test into a small shared helper. The lambda accepts the same characters as before: bytes below 0x80 other than the blank and 0x09 to 0x0D.

Lifetimes need a look, because this code works with views. The reduced keys are new texts, so the second map owns them as `std::string`. Its values remain views of the same company texts that the first map refers to, and `libro_piano` turns the company into a string of its own. An idea whose brand matches exactly builds no reduced text at its look-up; only a miss does.

Tests should pin down the "MARE  BLU" case with both its company and its unchanged brand. Others should cover two similar spellings with different companies, which give "da decidere" for a third spelling while each exact spelling keeps its own company, and a blank company beside a known one, which gives the known one to a third spelling. An accented pair that differs in case should stay undecided, so that the ASCII limit is deliberate.

@@ -58,6 +58,23 @@
 std::string da_decidere(std::string_view testo) {
   if (testo.empty() || testo.starts_with(DA_DECIDERE)) return std::string(DA_DECIDERE);
   return std::string(testo);
+}
+
+bool spazio_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One spelling for brands that differ just in ASCII case or in the white space between words:
+// "MARE  Blu" becomes "mare blu". Other bytes are kept, so accented letters must agree exactly.
+std::string marchio_uniforme(std::string_view marchio) {
+  std::string r;
+  r.reserve(marchio.size());
+  for (char c : marchio) {
+    if (spazio_ascii(c)) {
+      if (!r.empty() && r.back() != ' ') r.push_back(' ');
+    } else {
+      r.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  return r;
 }
 
 std::string primo_non_vuoto(std::initializer_list<std::string_view> testi) {
@@ -78,7 +95,7 @@
   // White space is ASCII or starts with a byte of 0x80 or more: most texts have neither.
   auto semplice = [](char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x80 && u != ' ' && (u < 0x09 || u > 0x0D);
+    return u < 0x80 && !spazio_ascii(c);
   };
   // With plain characters at both ends there is nothing to trim, which saves the copy that
   // `rifila` returns.
@@ -253,6 +270,23 @@
     libri_per_codice[l.codice] = &l;
     aziende_per_marchio[l.marchio] = l.azienda;
   }
+  // A second chance for brands that the plan spells differently from the server. Spellings whose
+  // companies disagree leave an empty text, since nothing says which one is meant; a spelling
+  // without a company has no say.
+  std::unordered_map<std::string, std::string_view> aziende_per_uniforme;
+  aziende_per_uniforme.reserve(aziende_per_marchio.size());
+  for (const auto& [marchio, azienda] : aziende_per_marchio) {
+    if (azienda.empty()) continue;
+    auto [u, nuova] = aziende_per_uniforme.try_emplace(marchio_uniforme(marchio), azienda);
+    if (!nuova && u->second != azienda) u->second = std::string_view();
+  }
+  // The exact spelling comes first, and it decides even when its company is blank.
+  auto azienda_di = [&](std::string_view marchio) -> std::string_view {
+    if (auto a = aziende_per_marchio.find(marchio); a != aziende_per_marchio.end())
+      return a->second;
+    auto u = aziende_per_uniforme.find(marchio_uniforme(marchio));
+    return u != aziende_per_uniforme.end() ? u->second : std::string_view();
+  };
   std::unordered_map<std::string_view, const VocePiano*> piano_per_id;
   piano_per_id.reserve(voci.size());
   for (const auto& v : voci) piano_per_id[v.id] = &v;
@@ -363,15 +397,12 @@
     if (giorno < n || giorno > limite_idee ||
         (ultima_domenica_confermata && giorno <= *ultima_domenica_confermata))
       continue;
-    // Plan entries carry no company, so it is borrowed from a server book of the same brand; if
-    // none is found, `libro_piano` writes "da decidere".
-    auto azienda = aziende_per_marchio.find(v.brand);
     // For the same id and Sunday the later entry replaces the earlier one; the same id on two
-    // Sundays gives two ideas.
+    // Sundays gives two ideas. Plan entries carry no company, so it is borrowed from the server's
+    // books of the same brand; if none is found, `libro_piano` writes "da decidere".
     idee.insert_or_assign(
         chiave_di(giorno, v.id),
-        libro_piano(std::string(v.id), std::string(v.title), v.brand,
-                    azienda != aziende_per_marchio.end() ? azienda->second : std::string_view(),
+        libro_piano(std::string(v.id), std::string(v.title), v.brand, azienda_di(v.brand),
                     std::string(v.format), giorno, "idea"));
   }
 
